The overlap cases for boxes record only one answer per pair: whether the two boxes overlap. When a pair is apart, the table does not say whether x, y or both axes separate it, and a wrong answer along one axis stays hidden as long as the other axis keeps the boxes apart.

Let each overlap case state along which axes its boxes meet, and check x and y separately, with the boxes in either order. Add a pair that is apart along both axes, since none exists. The existing overlap checks must keep their expected results.

The table behind `BoxesOverlap` gives each `OverlapCase` two boxes and a single `bool overlap`. `IsInclusiveAndSymmetric` compares that flag with `zn::boxesOverlap` in both argument orders. This pins the combined answer well, but it says nothing about how the answer comes about.

The combined answer is a conjunction. I know from the engine that `boxesOverlap` asks `intervalsOverlap` once for x and once for y and returns true only if both are true. For a pair that overlaps, the single flag therefore implies both axis results. For a pair that is apart, it implies only that at least one axis is false, and the other axis could return anything without a check failing.

`GapBetween` shows this. Its boxes cover x from 0 to 1 and from 1.5 to 2.5, so they are apart in x, while both cover y from 0 to 1. The present row expects `false` and gets it. If the y comparison wrongly reported that those equal extents do not meet, the result would still be `false` and the row would still pass. Under the new lines the row says `Axes::Y`, so the test expects `false` for x and `true` for y, and such a mistake would fail on the y check of this very row.

`PointsApart` has the same weakness on the other axis. Both points have x equal to 3, and their y values are 4 and 5. Today the row only says `false`. With `Axes::X` it also pins that two extents of length 0 at the same x value meet, even though the points as a whole do not. `OverlapInXOnly` already carries the axis in its name, but nothing in its data checks that claim, so it becomes `Axes::X` as well.

I considered keeping `overlap` and adding two more booleans. A row would then end in three bare truth values whose order has to be remembered, and a row could contradict itself, for example by claiming an overlap while one axis is apart. An enumeration with the values `NEITHER`, `X`, `Y` and `BOTH` names the situation in the row and makes such a contradiction impossible. The overlap follows from it, because boxes with sides parallel to the axes share a point exactly when their extents meet along both.

Another way would be a separate table of intervals for `intervalsOverlap`. It would repeat most of the numbers already present, since every box pair supplies one interval pair per axis, including shared ends, containment and lengths of 0. Reusing the box cases also keeps the axis result next to the combined result for the same input, which is where the two should agree.

The existing test must not become weaker. It now computes `overlap` as `c.meeting == Axes::BOTH` and makes the same two comparisons as before. The rows that expected `true` become `BOTH`, and the three that expected `false` become `X` or `Y`, so each present row still expects the same combined answer. The case names stay as they are, because they also form part of the test names.

The axis checks go into a second `TEST_P` on the same fixture. Separate tests mean that a failure shows directly whether the combined answer or a single axis is wrong, and the case name in the test's name tells which row it is. The new test swaps the arguments for each axis as the existing one does for whole boxes, because `intervalsOverlap` treats its first and second interval in separate halves of its expression. `SharedEdge` is a good example: in x, one extent ends at 1 where the other starts, so each order takes a different half, and both must return `true`.

With the four situations named, it is plain that no present row uses `NEITHER`. I add `ApartInBoth`, with boxes of size 1 by 1 at (0, 0) and (3, 3). Their extents are 0 to 1 and 3 to 4 on both axes, so both axis checks expect `false`, and so does the combined check. All the corner values and sizes in the table, including the 1.5, are exactly representable as `float`, and so are their sums, so the checks on touching ends need no tolerance.

The comment at the top of the file says that one parameterized test runs through the table, which stops being true, so it has to speak of two tests and mention the axes. `PrintTo` shows a case by its name, so the changed field does not affect it. What the tests should pin down is the axis result for each row in both orders, together with the unchanged overlap result. If the engine follows its documented rule that ends are included, all of these hold without any change to it.

@@ -1,8 +1,9 @@
 /*
- * Checks the arithmetic of boxes and vectors: when two boxes overlap, how vectors add, scale and
- * normalize, and where an object's box lies in the world. The overlap cases form a table that one
- * parameterized test runs through, while the other tests work out single values. Only the last
- * test creates an object, and so it has to stop the world afterwards.
+ * Checks the arithmetic of boxes and vectors: when two boxes overlap and along which axes their
+ * extents meet, how vectors add, scale and normalize, and where an object's box lies in the world.
+ * The overlap cases form a table that two parameterized tests run through, while the other tests
+ * work out single values. Only the last test creates an object, and so it has to stop the world
+ * afterwards.
  */
 #include <zn/Box.h>
 #include <zn/Object.h>
@@ -18,13 +19,22 @@
 
 namespace {
 
+// The axes along which the extents of two boxes meet, ends included.
+enum class Axes {
+    NEITHER,
+    X,
+    Y,
+    BOTH,
+};
+
 struct OverlapCase {
     // Also becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
     Box a;
     Box b;
-    bool overlap;
+    // The boxes overlap exactly when this is BOTH.
+    Axes meeting;
 };
 
 // Shows the case by its name in test listings.
@@ -36,22 +46,46 @@
 
 TEST_P(BoxesOverlap, IsInclusiveAndSymmetric) {
     const OverlapCase& c = GetParam();
-    EXPECT_EQ(zn::boxesOverlap(c.a, c.b), c.overlap);
-    EXPECT_EQ(zn::boxesOverlap(c.b, c.a), c.overlap);
+    const bool overlap = c.meeting == Axes::BOTH;
+    EXPECT_EQ(zn::boxesOverlap(c.a, c.b), overlap);
+    EXPECT_EQ(zn::boxesOverlap(c.b, c.a), overlap);
+}
+
+// For boxes that are apart, the answer for the whole boxes does not show which axis separates them,
+// and it would hide a wrong answer along the other one.
+TEST_P(BoxesOverlap, ComparesEachAxisOnItsOwn) {
+    const OverlapCase& c = GetParam();
+    const Vector a = c.a.getCorner();
+    const Vector b = c.b.getCorner();
+
+    const bool inX = c.meeting == Axes::X || c.meeting == Axes::BOTH;
+    EXPECT_EQ(zn::intervalsOverlap(a.getX(), c.a.getWidth(), b.getX(), c.b.getWidth()), inX);
+    EXPECT_EQ(zn::intervalsOverlap(b.getX(), c.b.getWidth(), a.getX(), c.a.getWidth()), inX);
+
+    const bool inY = c.meeting == Axes::Y || c.meeting == Axes::BOTH;
+    EXPECT_EQ(zn::intervalsOverlap(a.getY(), c.a.getHeight(), b.getY(), c.b.getHeight()), inY);
+    EXPECT_EQ(zn::intervalsOverlap(b.getY(), c.b.getHeight(), a.getY(), c.a.getHeight()), inY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoxesOverlap,
-    ::testing::Values(OverlapCase{"SharedEdge", Box(Vector(0, 0), 1, 1), Box(Vector(1, 0), 1, 1), true},
-                      OverlapCase{"GapBetween", Box(Vector(0, 0), 1, 1), Box(Vector(1.5f, 0), 1, 1), false},
-                      OverlapCase{"Containment", Box(Vector(0, 0), 10, 10), Box(Vector(2, 2), 1, 1), true},
-                      OverlapCase{"SharedCorner", Box(Vector(0, 0), 1, 1), Box(Vector(1, 1), 1, 1), true},
-                      OverlapCase{"OverlapInXOnly", Box(Vector(0, 0), 4, 1), Box(Vector(1, 3), 1, 1), false},
+    ::testing::Values(OverlapCase{"SharedEdge", Box(Vector(0, 0), 1, 1), Box(Vector(1, 0), 1, 1), Axes::BOTH},
+                      OverlapCase{"GapBetween", Box(Vector(0, 0), 1, 1), Box(Vector(1.5f, 0), 1, 1), Axes::Y},
+                      OverlapCase{"Containment", Box(Vector(0, 0), 10, 10), Box(Vector(2, 2), 1, 1),
+                                  Axes::BOTH},
+                      OverlapCase{"SharedCorner", Box(Vector(0, 0), 1, 1), Box(Vector(1, 1), 1, 1),
+                                  Axes::BOTH},
+                      OverlapCase{"OverlapInXOnly", Box(Vector(0, 0), 4, 1), Box(Vector(1, 3), 1, 1),
+                                  Axes::X},
+                      OverlapCase{"ApartInBoth", Box(Vector(0, 0), 1, 1), Box(Vector(3, 3), 1, 1),
+                                  Axes::NEITHER},
                       OverlapCase{"PointsAtSameCorner", Box(Vector(3, 4), 0, 0), Box(Vector(3, 4), 0, 0),
-                                  true},
-                      OverlapCase{"PointsApart", Box(Vector(3, 4), 0, 0), Box(Vector(3, 5), 0, 0), false},
-                      OverlapCase{"PointOnEdge", Box(Vector(2, 0), 0, 0), Box(Vector(0, 0), 2, 2), true},
-                      OverlapCase{"CrossShape", Box(Vector(0, 2), 10, 1), Box(Vector(4, 0), 1, 10), true}),
+                                  Axes::BOTH},
+                      OverlapCase{"PointsApart", Box(Vector(3, 4), 0, 0), Box(Vector(3, 5), 0, 0), Axes::X},
+                      OverlapCase{"PointOnEdge", Box(Vector(2, 0), 0, 0), Box(Vector(0, 0), 2, 2),
+                                  Axes::BOTH},
+                      OverlapCase{"CrossShape", Box(Vector(0, 2), 10, 1), Box(Vector(4, 0), 1, 10),
+                                  Axes::BOTH}),
     [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
 
 TEST(Vector, MagnitudeAndNormalize) {
